The voucher sending tests check only part of what a send leaves behind. The e-mail test compares the send count of one voucher and the sender columns of one log row. It never compares the attached pictures with each other. The fax test collects page counts by number, so a second job to the same number goes unnoticed, and it accepts a TIFF in which only one page has the right compression and resolution. A page list that fails after its first page is not tried at all. Please cover these, so that a wrong count, log row, picture, fax or leftover file fails a test.

These tests are the main description of what sending a voucher does, so I start from what they would let through. The e-mail test sends pages 1 and 2 to one recipient and page 2 to another. It then reads the TD022 count of voucher 20240302001 and expects it to be two higher. Nothing reads the counts of 20240301001, which goes out once, or of 20240305001, which is rendered but goes to nobody.

Take a concrete failure. Suppose the counts of the three vouchers are 0, 0 and 0 before the send, and a faulty raise leaves 0, 2 and 1. The present expectation computes 0 + 2, reads 2 and passes. If I compare all three counts with the earlier ones, where the first is raised once and the second twice, the expected result is 1, 2 and 0, so this state fails on two vouchers.

SendFixture.h already offers Raised, which takes counts by document number and raises each listed number by one. A number listed twice is raised twice, which is exactly the case of page 2 here. I therefore only need a way to read the counts into such a map. PrintCount is a protected member of the fixture, so a free function in this file cannot call it. I let SendCounts take a callable, and each test passes a small lambda that calls PrintCount for TD022.

I could derive a local fixture and make the reader a member instead. That would change the suite name of the tests that use it, and running tests by the SendSuite name may matter elsewhere. A lambda in two tests is the smaller price. I keep -9 as the value for an unreadable count, as the present line does for the count taken before the send. A voucher whose count should rise but cannot be read then still fails, because -9 read afterwards is never equal to -9 plus a raise.

The log has a similar gap. The e-mail test selects company, creator, group, flag and the date and time columns of ADMTA for all rows, but it compares only row[0]. Two rows are expected there, so the second could carry an empty company or a wrong date and nobody would know. The failing e-mail steps compare only what SendLog returns, and so does the fax test. SendLog covers recipient, outcome and message.

I move that query into a constant, kLogStamps, and compare its whole result with a vector of the expected number of equal rows. This also checks the number of rows without the TA001 filter that SendLog applies. The header describes WriteSendLog as writing one row of the send log, so the same columns should probably be filled the same way for e-mail, fax, success and failure. I use the comparison in the e-mail test, in every case of the failure table and in both fax tests.

The attachments are checked by file name and type only. A name ending in _2.gif says nothing about the picture inside it. The reader's attachment line ends with an MD5 checksum, so the last word of the line identifies the content. Page 2 goes to both recipients from one rendering, so both checksums must be equal. Pages 1 and 2 show different vouchers, so theirs must differ. I remember the first checksum seen for each page and compare later ones with it, which needs no stored reference picture and does not depend on fonts.

In the failure table, the case for a page that was not rendered lists page 7 alone. The generation fails before any picture exists, so the expectation of an empty temporary folder proves little there. The interesting list is page 1 followed by page 7, where a picture is probably already written when the failure comes. VRBaseFmtF.h promises that MakeAttachments leaves no file on failure. I add this list as its own case with the same log text, no mail and the same empty folder.

That table runs only where the test mail server answers; without it the test fails in CI and is skipped elsewhere. MakeAttachments and MakeSendFileBase are public, so I also test them directly. Pages 1 and 3 must give two existing files named after their page numbers, and exactly those two vouchers must be raised. The form has to be in PrintMode 2 for this, because the header says that nothing is raised while previewing. I then delete the two files and request pages 1 and 7, which must return false and leave the folder empty.

I deliberately do not pin the send counts after a failed list. The header says that counts are raised and that files are removed on failure, but it does not say whether a page written before the failure keeps its raise. The same question arises for a fax recipient without a number, so I leave fax counts out of the expectations as well. A test should not settle such a question by accident.

The outcome column deserves a direct check too. The header says that the outcome follows SendError, and I can set that member from a test. Writing three rows with the state off, on and off again must give Y, N and Y. The last row is the useful one, because it shows that an earlier error does not stick to later rows once the state is cleared. This test needs no mail server and no rendering.

For faxes, pagesByNumber is a map from number to page count. If the spool held two identical jobs for 021-5555 1234, the second would overwrite the first and the map would still equal the expected one. I collect one text per job instead, such as 021-5555 1234|1, and compare the sorted list. The duplicate then appears as a third element and the comparison fails. I also count the .tif files, since a picture without a job is invisible to a loop that only follows .job files.

The TIFF checks search the tiffinfo output for the compression and the resolution once. For the two-page fax, one correct page satisfies both searches, whatever the other page is. Counting the occurrences and comparing them with the number of directories makes each page answer for itself. The loop that counts directories already does this kind of counting, so it becomes a small function, Occurrences, used for all three texts. A TIFF without any directory would satisfy the two comparisons with zero, but the job list then shows 0 pages and fails.

The conversion of the first faxed page to a PNG for people to look at stays where it is and still depends on two pages. The refused fax keeps its check of the spool and only gains the comparison of its single log row. The one new include is functional, for the callable. The map header stays in use for the counts and for the checksums by page.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,32 @@
 // A page list item: the page and the send count of its voucher.
 std::string Page(int page, const std::string& number) {
   return std::to_string(page) + ",$$GMPTD;TD022;TD001='QC01' and TD002='" + number + "';";
+}
+
+// The send counts of the vouchers of kThree by number; countOf reads the count of one.
+std::map<std::string, int> SendCounts(
+    const std::function<std::string(const std::string&)>& countOf) {
+  std::map<std::string, int> counts;
+  for (const char* number : {"20240301001", "20240302001", "20240305001"})
+    counts[number] = StrToIntDef(countOf(number), -9);
+  return counts;
+}
+
+// What every row of the send log has alike, whatever its outcome: the sender's columns and
+// filled date and time columns.
+const std::string kLogStamps =
+    "SELECT COMPANY || ',' || CREATOR || ',' || USR_GROUP || ',' || FLAG || ',' || "
+    "length(CREATE_DATE) || ',' || length(TA005) || ',' || (CREATE_DATE = TA006) FROM ADMTA";
+
+// The result of kLogStamps for a log of that many rows.
+std::vector<std::string> Stamps(std::size_t rows) {
+  return std::vector<std::string>(rows, "A01,DS,QA,1,8,8,1");
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 // Two recipients, each with the GIF pictures of their pages, a Chinese subject a mail reader
@@ -35,7 +62,10 @@
   const std::string obrien = "obrien." + run + "@demo.example";
   auto* form = Rendered(kThree);
   form->RunSQL("DELETE FROM $$ADMTA");
-  const std::string before = PrintCount("QC01", "20240302001", "TD022");
+  const auto countOf = [this](const std::string& number) {
+    return PrintCount("QC01", number, "TD022");
+  };
+  const std::map<std::string, int> before = SendCounts(countOf);
   form->Recipients()->Add(SysText("王晓明") + "=" + wang + "||" + Page(1, "20240301001") +
                           Page(2, "20240302001"));
   form->Recipients()->Add("O'Brien= " + obrien + " |0571-1234|" + Page(2, "20240302001"));
@@ -50,6 +80,7 @@
     std::string address;
     std::vector<int> pages;
   } expected[] = {{wang, {1, 2}}, {obrien, {2}}};
+  std::map<int, std::string> pictures;  // the checksum of each page's picture
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.address);
     const std::vector<std::string> mails = MailsTo(e.address);
@@ -63,18 +94,17 @@
       EXPECT_NE(attachments[i].find("_" + std::to_string(e.pages[i]) + ".gif image/gif"),
                 std::string::npos)
           << attachments[i];
+      const std::string checksum = attachments[i].substr(attachments[i].rfind(' ') + 1);
+      EXPECT_EQ(pictures.emplace(e.pages[i], checksum).first->second, checksum)
+          << "page " << e.pages[i] << " is not the same picture for every recipient";
     }
   }
   EXPECT_EQ(SendLog(), Sorted({"O'Brien|Y|Send e-Mail Complete !",
                                SysText("王晓明") + "|Y|Send e-Mail Complete !"}));
-  const std::vector<std::string> row = Select(
-      "SELECT COMPANY || ',' || CREATOR || ',' || USR_GROUP || ',' || FLAG || ',' || "
-      "length(CREATE_DATE) || ',' || length(TA005) || ',' || (CREATE_DATE = TA006) FROM ADMTA");
-  ASSERT_FALSE(row.empty());
-  EXPECT_EQ(row[0], "A01,DS,QA,1,8,8,1");
-  EXPECT_EQ(StrToIntDef(PrintCount("QC01", "20240302001", "TD022"), -1),
-            StrToIntDef(before, -9) + 2)
-      << "page 2 went to both recipients";
+  EXPECT_NE(pictures[1], pictures[2]) << "two vouchers, one picture";
+  EXPECT_EQ(Select(kLogStamps), Stamps(2));
+  EXPECT_EQ(SendCounts(countOf), Raised(before, {"20240301001", "20240302001", "20240302001"}))
+      << "page 2 went to both recipients, page 3 to none";
   EXPECT_TRUE(FilesIn(temp_).empty());
 }
 
@@ -96,6 +126,12 @@
        true,
        {"A|Y|Send e-Mail Complete !", "B|N|Not assign e-Mail address!"},
        1},
+      {"page not rendered after one that was",
+       {"A=a@||" + Page(1, "20240301001") + Page(7, "20240301001")},
+       true,
+       true,
+       {"A|N|Generate attach file error!"},
+       0},
       {"page not rendered",
        {"A=a@||" + Page(7, "20240301001")},
        true,
@@ -125,6 +161,7 @@
     EXPECT_EQ(form->SendVoucher(TfrmVRBaseFmt::kSendEmail, TfrmVRBaseFmt::kPictureGIF, ""), c.sent);
     if (!c.mailProgram) UnregisterComClass("Outlook.Application");
     EXPECT_EQ(SendLog(), Sorted(c.log));
+    EXPECT_EQ(Select(kLogStamps), Stamps(c.log.size()));
     EXPECT_EQ(int(MailsTo(address).size()), c.mailed);
     EXPECT_EQ(form->SendError, !c.log.empty() && c.log.back().find("|N|") != std::string::npos);
     EXPECT_TRUE(FilesIn(temp_).empty());
@@ -139,6 +176,49 @@
   form->RunSQL("DELETE FROM $$ADMTA");
   form->WriteSendLog("O'Brien|it's sent');DROP TABLE ADMTA;--");
   EXPECT_EQ(SendLog(), std::vector<std::string>{"O'Brien|Y|it's sent');DROP TABLE ADMTA;--"});
+}
+
+// A row's outcome is the error state at the time it is written: an error does not stick to
+// the rows after it once the state is cleared.
+TEST_F(SendSuite, TheOutcomeOfALogRowFollowsTheErrorState) {
+  auto* form = NewFormat();
+  form->RunSQL("DELETE FROM $$ADMTA");
+  form->WriteSendLog("A|first");
+  form->SendError = true;
+  form->WriteSendLog("B|second");
+  form->SendError = false;
+  form->WriteSendLog("C|third");
+  EXPECT_EQ(SendLog(), Sorted({"A|Y|first", "B|N|second", "C|Y|third"}));
+  EXPECT_EQ(Select(kLogStamps), Stamps(3));
+}
+
+// One picture per page of the list, in the temporary folder, with the send counts of just
+// those vouchers raised; a list with a page that was not rendered leaves no file at all.
+TEST_F(SendSuite, AttachmentsAreThePagesOfTheListOrNoFile) {
+  auto* form = Rendered(kThree);
+  form->PrintMode = 2;
+  const auto countOf = [this](const std::string& number) {
+    return PrintCount("QC01", number, "TD022");
+  };
+  const std::map<std::string, int> before = SendCounts(countOf);
+  const std::string base = form->MakeSendFileBase();
+  EXPECT_EQ(base.rfind(temp_ + "QCPR31_", 0), 0u) << base;
+
+  std::vector<std::string> files;
+  ASSERT_TRUE(form->MakeAttachments(Page(1, "20240301001") + Page(3, "20240305001"), base,
+                                    TfrmVRBaseFmt::kPictureGIF, files))
+      << HeadlessInteraction().JournalText();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].find("_1.gif"), std::string::npos) << files[0];
+  EXPECT_NE(files[1].find("_3.gif"), std::string::npos) << files[1];
+  EXPECT_EQ(FilesIn(temp_).size(), 2u);
+  EXPECT_EQ(SendCounts(countOf), Raised(before, {"20240301001", "20240305001"}));
+  for (const std::string& file : files) EXPECT_TRUE(DeleteFile(file)) << file;
+
+  std::vector<std::string> none;
+  EXPECT_FALSE(form->MakeAttachments(Page(1, "20240301001") + Page(7, "20240301001"), base,
+                                     TfrmVRBaseFmt::kPictureGIF, none));
+  EXPECT_TRUE(FilesIn(temp_).empty());
 }
 
 // A fax to the local server leaves one G4 TIFF of 200 dpi per recipient in the server's
@@ -162,25 +242,27 @@
                                SysText("李静") + "|Y|Send Fax Complete !",
                                SysText("张伟") + "|N|Not assign fax number!"}));
 
-  std::map<std::string, int> pagesByNumber;
+  EXPECT_EQ(Select(kLogStamps), Stamps(3));
+
+  std::vector<std::string> faxes;  // number|pages of each job
+  int tiffs = 0;
   for (const std::string& name : FilesIn(spool)) {
+    if (ExtractFileExt(name) == ".tif") ++tiffs;
     if (ExtractFileExt(name) != ".job") continue;
     const std::string job = ReadText(spool + name);
     const std::string tiff = spool + ChangeFileExt(name, ".tif");
     const std::string number = GetToken(GetToken(job, "Number=", 2), "\r\n", 1);
     TCommandRun info = RunCommand("tiffinfo '" + tiff + "'");
     EXPECT_EQ(info.status, 0) << info.out;
-    EXPECT_NE(info.out.find("CCITT Group 4"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Resolution: 200, 200 pixels/inch"), std::string::npos) << info.out;
-    int pages = 0;
-    for (std::size_t at = 0; (at = info.out.find("TIFF Directory", at)) != std::string::npos; ++at)
-      ++pages;
-    pagesByNumber[number] = pages;
+    const int pages = Occurrences(info.out, "TIFF Directory");
+    EXPECT_EQ(Occurrences(info.out, "CCITT Group 4"), pages) << info.out;
+    EXPECT_EQ(Occurrences(info.out, "Resolution: 200, 200 pixels/inch"), pages) << info.out;
+    faxes.push_back(number + "|" + std::to_string(pages));
     if (pages == 2)  // for people to look at: the first faxed page
       RunCommand("convert '" + tiff + "[0]' '" QC_BINARY_DIR "/tests/voucher/faxed_voucher.png'");
   }
-  EXPECT_EQ(pagesByNumber,
-            (std::map<std::string, int>{{"0571-8888 6666", 2}, {"021-5555 1234", 1}}));
+  EXPECT_EQ(Sorted(faxes), Sorted({"0571-8888 6666|2", "021-5555 1234|1"}));
+  EXPECT_EQ(tiffs, 2) << "a picture without a job, or a job without its picture";
 }
 
 // A fax server that refuses the connection sends nothing; the log says so.
@@ -193,6 +275,7 @@
   EXPECT_TRUE(form->SendVoucher(TfrmVRBaseFmt::kSendFax, TfrmVRBaseFmt::kPictureJPG,
                                 SysText("分厂传真") + "(10.0.0.2)"));
   EXPECT_EQ(SendLog(), std::vector<std::string>{SysText("王晓明") + "|N|Send Fax error!"});
+  EXPECT_EQ(Select(kLogStamps), Stamps(1));
   EXPECT_TRUE(!fs::exists(spool) || FilesIn(spool).empty());
   EXPECT_TRUE(FilesIn(temp_).empty());
 }
